A case in the editor line tests can look at the grid only once, after its last key. What an edit goes through on the way stays unchecked, and the masked password case ends with its text never stored. A case should be able to go on after its check with more keys and another check, as often as needed, in the same edit. Use this to follow one edit of a three-line cell up to its first line, back down and out below, and to check that a masked password is stored as typed. Existing cases must read and behave as before.

A TLinesCase today has one Keys list and one Check. PlayLinesCases presses every key of the list, makes a round trip through the X server so that what the keys posted can run, and then calls Check on the main thread. After that, the loop moves on to the next case. A case therefore sees the state after its last key and nothing before it.

This matters for the editor, because much of what these tests describe is a sequence. Take the three-line cell "one\r\ntwo\r\nthree" in row 2 with the keys F2, Up, Up, Down, Down, Down. Under the present lines a single case can only look after the last Down, where I expect the current row to be 3. F2 followed by one Down also leaves the cell downwards from its last line, so that final row alone says nothing about the caret having visited the lines in between. Separate cases can sample single points of the walk, but each of them starts a new edit.

The masked password case has the same limit from the other side. It presses p and q and then examines the open QLineEdit, so it must not press Return. It proves that displayText holds two password characters and that Text() is "pq". It cannot go on to prove that this very edit then stores "pq" and not the mask.

I want a case to carry on after its Check. The smallest form of that is a stage, meaning a list of keys and the check that follows them, with a list of such stages at the end of TLinesCase. I call the list Later and give it an empty default. TLinesCase stays an aggregate, so the existing initialisers, which stop at Check, still compile and simply have no stages. The ones that go through push_back with a braced list are covered by the same rule.

An alternative is to turn Keys and Check themselves into a list of stages. That is more uniform, but it would force every existing case to be rewritten with another level of braces for no gain, as most of them need only one look. Another is a special entry in Keys that triggers a check, but Keys holds xdotool key names, and mixing markers into them would make the list harder to read. A trailing optional member avoids both.

In the player, the steps for a later stage have to be exactly those for the first one: keys, round trip, Check through OnMain. The round trip in particular must not be forgotten for a later stage, or its check could look before the keys have taken effect. I therefore put the three steps into one local function, call it for C.Keys and C.Check, and then call it for each stage of Later. The new grid, Set and the focus stay outside it, because a stage has to continue the edit that is already open. The pointer goes to the same spot of the form each time, as it already does from one case to the next.

An ASSERT that fails inside a Check still returns from that function only. With stages this means that the following stages run as well, and I keep it that way, since it matches how the next case is treated today. It does require every check that uses the editor to test Editing() for itself, because CaretLine goes through the editor. The comment at that place has to mention the later stages, and the comments on the case struct and on the player must describe the new order too.

For the walk I add a small helper that makes a check for a given line: the editor is open, the row is still 2 and the caret is on that line. ThreeLines turns EditSelectAll off so that the caret starts at the end of the text, which makes line 2 the expected line after F2. The stages then expect line 1, line 0, line 1 and line 2 again. One more Down is pressed on the last line, so it should leave the cell: the row becomes 3 and the cell still holds "one\r\ntwo\r\nthree", since nothing was typed.

For the password, the existing check on the open editor stays as it is, and a stage with Return follows it and expects the cell to hold "pq". Under the present lines that case ends with the masked editor open; under the new ones the same edit is also seen to store its text. The remark there that no Return was pressed needs a "yet", because one now comes afterwards.

I leave out any claim about whether the editor is still visible after the last Down or after the password's Return. The row and the stored text are what these cases are about, and they follow from behaviour the tests already rely on. The cases without stages press the same keys and run the same single check as before.

@@ -74,18 +74,27 @@
   int32_t CaretLine() const { return Editor()->LineFromChar(Editor()->SelStart()); }
 };
 
+// More keys for a case whose check has run, and the check that follows them. The grid and its
+// editor stand as the keys before left them.
+struct TLinesStage {
+  std::vector<const char*> Keys; // xdotool key names
+  std::function<void(TLinesForm&)> Check;
+};
+
 // Set prepares the new grid before it gets the focus and may be null. Check runs after the last
-// key and must be given, for it is called without a test.
+// of Keys, then the stages of Later play in turn; a case that looks only once leaves Later out.
+// Every Check must be given, for it is called without a test.
 struct TLinesCase {
   const char* Name;
   std::function<void(TLinesForm&)> Set;
   int32_t Col, Row;
   std::vector<const char*> Keys; // xdotool key names
   std::function<void(TLinesForm&)> Check;
+  std::vector<TLinesStage> Later = {};
 };
 
 // Plays the cases one after another on a single form: new grid, Set, focus on the cell, keys,
-// Check. The keys come from the X server, so everything that touches the grid is passed to OnMain,
+// Check, Later. The keys come from the X server, so everything that touches the grid is passed to OnMain,
 // and the steps wait for the result where they depend on it. When a wait fails the remaining cases
 // are dropped, as their keys could go to another window.
 void PlayLinesCases(const std::vector<TLinesCase>& Cases)
@@ -107,13 +116,18 @@
       });
       if (!User.WaitFor([&] { return F.G->Focused(); }, "the grid focused"))
         return;
-      for (const char* K : C.Keys)
-        User.Key(QString::fromLatin1(K));
-      // A round trip through the server lets what the keys posted run.
-      User.Move(User.OnMain([&] { return F.Form->Handle()->mapToGlobal(QPoint(5, 5)); }));
-      // An ASSERT that fails inside Check returns from that function only, and the next case still
-      // runs.
-      User.OnMain([&] { C.Check(F); });
+      const auto PlayStage = [&](const std::vector<const char*>& Keys, const std::function<void(TLinesForm&)>& Check) {
+        for (const char* K : Keys)
+          User.Key(QString::fromLatin1(K));
+        // A round trip through the server lets what the keys posted run.
+        User.Move(User.OnMain([&] { return F.Form->Handle()->mapToGlobal(QPoint(5, 5)); }));
+        // An ASSERT that fails inside Check returns from that function only; the later stages and
+        // the next case still run.
+        User.OnMain([&] { Check(F); });
+      };
+      PlayStage(C.Keys, C.Check);
+      for (const TLinesStage& Stage : C.Later)
+        PlayStage(Stage.Keys, Stage.Check);
     }
   });
 }
@@ -204,14 +218,16 @@
        {"p", "q"},
        [](TLinesForm& F) {
          ASSERT_TRUE(F.Editing());
-         // No Return was pressed, so the editor is still open and its widget can be examined. A
+         // No Return was pressed yet, so the editor is still open and its widget can be examined. A
          // password needs the single-line widget, whose displayText is the masked text, while
          // Text() still gives the typed letters.
          auto* W = qobject_cast<QLineEdit*>(F.Editor()->Handle());
          ASSERT_NE(W, nullptr);
          EXPECT_EQ(W->displayText(), QString(2, QChar(F.G->PasswordChar())));
          EXPECT_EQ(S(F.Editor()->Text()), "pq");
-       }},
+       },
+       // The cell gets the typed letters, not the mask.
+       {{{"Return"}, [](TLinesForm& F) { EXPECT_EQ(S(F.G->Cells(1, 1)), "pq"); }}}},
       {"an edit after an arrow key is stored in the cell the key reached",
        nullptr,
        1,
@@ -252,6 +268,14 @@
     F.G->Navigation()->SetEditSelectAll(false); // the caret starts at the text's end
     F.G->SetCells(1, 2, QStringLiteral("one\r\ntwo\r\nthree"));
   };
+  // A check that the cell of ThreeLines is still edited, with the caret on the given line.
+  const auto OnLine = [](int32_t Line) {
+    return [Line](TLinesForm& F) {
+      ASSERT_TRUE(F.Editing());
+      EXPECT_EQ(F.G->Row(), 2);
+      EXPECT_EQ(F.CaretLine(), Line);
+    };
+  };
   PlayLinesCases({
       {"Up twice stays in the cell, on its first line",
        ThreeLines,
@@ -288,6 +312,20 @@
          EXPECT_EQ(F.G->Row(), 2);
          EXPECT_EQ(F.CaretLine(), 1);
        }},
+      {"one edit walks up through the lines, down again and out below",
+       ThreeLines,
+       1,
+       2,
+       {"F2"},
+       OnLine(2),
+       {{{"Up"}, OnLine(1)},
+        {{"Up"}, OnLine(0)},
+        {{"Down"}, OnLine(1)},
+        {{"Down"}, OnLine(2)},
+        {{"Down"}, [](TLinesForm& F) {
+           EXPECT_EQ(F.G->Row(), 3);
+           EXPECT_EQ(S(F.G->Cells(1, 2)), "one\r\ntwo\r\nthree");
+         }}}},
       {"a long text wraps in a word-wrapping grid, and Up walks its wrapped lines",
        [](TLinesForm& F) { F.G->SetWordWrap(true); },
        1,
